The ads tests time each video request on a frame count that belongs to that request alone. When two requests overlap, the count of the one that does not drive the frames stands still, so its answer would be recorded in the wrong frame. One test already has to set a counter by hand to work around this, and the windowed test never finds out how the playing video ends after a second request is refused. Time the requests of a test on one common frame count, and check when overlapping requests are answered, both headless and in a window.

The service under test promises that a rewarded video's callback arrives from a later `update()`, never inside the call that asked for it. So these tests are mostly about time: which frame an answer arrives in, and what the answer is. The tool for that is `VideoProbe`, which at present does two jobs. It records the answer, and it also runs the frames through `frames(Ads&, int)`, counting them in its own `frame` member.

That works while a test has a single request in flight. The service has one timeline, since every `update()` moves all its requests along, but each probe counts only the updates it issues itself. As soon as two requests are alive together, only the probe that drives the frames has a correct count, and the other one is behind without any sign of it.

The refused request in the windowed test shows this with concrete values. `playing` and `extra` are asked for in the same frame, and then `extra.frames(ads, 1)` runs one update. Afterwards `extra.frame` is 1 and `playing.frame` is still 0, although the service has moved both requests on by one frame. If `extra` went on to run the 60 further frames that the one-second video needs, the callback of `playing` would store an `arrivedAt` of 0. By the probe's own convention, 0 means an answer within the call itself, which is exactly the fault these tests exist to catch.

The test avoids that wrong value by stopping early. It checks that the refused request answers false and that a video is still playing, and then it ends. Whether the first request is later answered once, with success and after its full length, stays unchecked, even though the comment there says that asking again fails that request only.

The test in which a callback asks for another video meets the same limit and patches it by hand. It uses one `VideoProbe` named `clock` purely as a frame counter, without ever asking for a callback from it, and then assigns `second.frame = 1` so that the second probe agrees with it. That name already says what is missing, namely a clock that is separate from the requests. The comment above `VideoProbe` is also wrong today: it describes something that runs until the callback arrives and returns a frame, and the struct has no such function.

I therefore split the two jobs. A small `FrameClock` holds a reference to the service and the frame count, and its `run(n)` is the loop that now sits in `frames`. A `VideoProbe` refers to a clock, asks for the video through `ask()`, and stores the clock's frame at the request in `askedAt` and at the answer in `arrivedAt`. Since the clock refers to the service, a probe needs only the clock, and it cannot ask one service while it is timed against another.

A smaller way would be to keep `frames` and pass it a list of probes to advance together. I decide against that because every call would have to name all the live probes, and leaving one out would bring back the same silent error. Setting the counters by hand, as the callback test does, has the same weakness. With one count there is nothing to keep in step.

A shared count does change what `arrivedAt` means. In the headless cases one service answers three requests, each followed by three frames. Today every probe starts from 0, so each records frame 1. On a common clock the requests are made at frames 0, 3 and 6 and the answers arrive at 1, 4 and 7. The check there is really about the delay, so I add `framesWaited()`, the difference between the two frames, which is 1 for each of the three. In the callback test the absolute frame is the natural thing to compare, so `arrivedAt` stays 2 there.

`framesWaited()` also has to keep apart the two special results that the old convention had. An answer inside the call gives 0, because the clock has not moved since `askedAt`. A missing answer gives -1 explicitly. Without that case, the initial `arrivedAt` of -1 would be subtracted from, and the result would depend on when the request was made. The count still goes up before `update()` is called, so an answer in the next update is one frame after its request.

Lifetimes need a little care. The callback captures the probe's `this`, so the existing comment about the probe staying in place still holds. The probe in turn refers to the clock and the clock to the service, so each test declares them in the order service, clock, probe, and nothing refers to an object that is gone. Both structs stay plain aggregates, initialised with braces.

With the common clock in place, the windowed test can state times that it only implies today. The first video is asked for at frame 0 and must be answered by frame 61. I add that it waits at least 60 frames, because after 59 steps of 1/60 s about a sixtieth of a second is still left. I do not demand exactly 60, since the summed float steps may leave a tiny remainder, and the existing spare frame is there for that reason. The skipped video is asked for at frame 61 and answered at 67, so its wait is exactly 6: five frames of playing and the one in which the skip takes effect.

The refused request then gets its missing second half. Both requests are made at frame 67, and `extra` is answered false at frame 68 while `playing.calls` is still 0. Another 60 frames bring the clock to 128, which gives `playing` the same 61 frames that the first video has. It must then have one answer, report success and have waited at least 60 frames, while `extra` still has a single call. This catches a refusal that cuts the running video short, restarts its time or takes over its callback.

Headless overlap deserves its own case, since there the answers come from the setting and no overlay is involved. I ask for two videos in the same frame with `Outcome::Alternate`, after four idle frames so that the delay differs from the absolute frame. The service documents that `update()` delivers the callbacks that are due, so both answers belong to the next frame, the first true and the second false. Three more frames confirm that neither is repeated. I infer from the header's list of due callbacks that several can be pending at once, and this case checks it.

The interstitial check has its own loop of 31 updates, which I hand to the clock so that the frame length is written down in one place. It still runs 31 frames, and the checks around it stay as they are. The opening comment of the tests says that a `VideoProbe` counts the frames it runs, which stops being true, so it has to describe the clock and the probes instead. Every existing expectation remains, either unchanged or, for the headless delay, expressed as a wait of one frame, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads service by hand, one update per simulated frame, and checks when each video
- * request ends and with what answer. A VideoProbe hands the service a callback and counts the
- * frames it runs, so a test can tell a reply inside the call from one on a later frame. Headless
+ * request ends and with what answer. A FrameClock runs the frames of a test, and each VideoProbe
+ * notes on that clock when it asked and when it was answered, so a test can tell a reply inside
+ * the call from one on a later frame, also when requests overlap. Headless
  * mode answers from the chosen outcome on the next frame, while window mode runs a video down by
  * its seconds or until it is skipped. The banner, the interstitial, the shared instance and the
  * setting names are checked as well.
@@ -16,31 +17,41 @@
 
 namespace {
 
-// Runs frames of 1/60 s until the callback arrives; returns the frame it arrived in
-// (0 = within the call itself), or -1.
+// Runs the frames of one test, 1/60 s each, and counts them. The requests of a test are all timed
+// on this one count, so the answers to overlapping requests can be compared.
+struct FrameClock {
+    Ads& ads;
+    int frame = 0;
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Counted before the update, so an answer in the next update comes one frame after
+            // its request, and only one inside the call has the request's own frame.
+            ++frame;
+            ads.update(1.0f / 60);
+        }
+    }
+};
+
+// One request for a rewarded video, with the frames in which it was asked and answered.
 struct VideoProbe {
-    int frame = 0;
+    const FrameClock& clock;
+    int askedAt = -1;
     int arrivedAt = -1;
     int calls = 0;
     bool watched = false;
     // The callback keeps a pointer to this probe, so the probe must stay in place until the
     // service has answered. A repeated answer overwrites watched and arrivedAt but shows up in
     // calls.
-    Ads::VideoDone callback() {
-        return [this](bool w) {
+    void ask() {
+        askedAt = clock.frame;
+        clock.ads.showRewardedVideo([this](bool w) {
             ++calls;
             watched = w;
-            arrivedAt = frame;
-        };
-    }
-    void frames(Ads& ads, int n) {
-        for (int i = 0; i < n; ++i) {
-            // Counted before the update, so an answer in the first update is recorded as frame 1
-            // and 0 is left for one inside the call.
-            ++frame;
-            ads.update(1.0f / 60);
-        }
-    }
+            arrivedAt = clock.frame;
+        });
+    }
+    // Frames from the request to the answer: 0 = within the call itself, -1 = no answer yet.
+    int framesWaited() const { return calls == 0 ? -1 : arrivedAt - askedAt; }
 };
 
 TEST(Ads, HeadlessOutcomesArriveOnTheNextFrame) {
@@ -55,35 +66,55 @@
         // One service serves all the requests of a case, because Alternate has to remember its
         // last answer: true, false, true.
         Ads ads(Ads::Mode::Headless, c.outcome);
+        FrameClock clock{ads};
         for (bool expected : c.expected) {
-            VideoProbe probe;
-            ads.showRewardedVideo(probe.callback());
+            VideoProbe probe{clock};
+            probe.ask();
             EXPECT_EQ(probe.calls, 0) << "never inside the call";
-            probe.frames(ads, 3);
+            clock.run(3);
             EXPECT_EQ(probe.calls, 1);
-            EXPECT_EQ(probe.arrivedAt, 1);
+            EXPECT_EQ(probe.framesWaited(), 1);
             EXPECT_EQ(probe.watched, expected);
         }
     }
 }
 
+TEST(Ads, HeadlessRequestsOfOneFrameAreAnsweredTogether) {
+    eng::log::LogCapture capture;
+    Ads ads(Ads::Mode::Headless, Ads::Outcome::Alternate);
+    FrameClock clock{ads};
+    // Idle frames first, so that the wait differs from the frame number.
+    clock.run(4);
+    VideoProbe first{clock}, second{clock};
+    first.ask();
+    second.ask();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    clock.run(1);
+    EXPECT_EQ(first.framesWaited(), 1);
+    EXPECT_EQ(second.framesWaited(), 1);
+    // Alternate goes by request, not by frame.
+    EXPECT_TRUE(first.watched);
+    EXPECT_FALSE(second.watched);
+    clock.run(3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(Ads, ACallbackAskingForAnotherVideoGetsItOnALaterFrame) {
     eng::log::LogCapture capture;
     Ads ads;
-    VideoProbe second;
+    FrameClock clock{ads};
+    VideoProbe second{clock};
     int firstAt = -1;
-    VideoProbe clock;
     ads.showRewardedVideo([&](bool) {
         firstAt = clock.frame;
-        ads.showRewardedVideo(second.callback());
+        second.ask();
     });
-    clock.frames(ads, 1);
-    // The second probe has run no frames of its own, so its counter is set to match the clock; its
-    // next frame is then number 2.
-    second.frame = 1;
+    clock.run(1);
     EXPECT_EQ(firstAt, 1);
     EXPECT_EQ(second.calls, 0);
-    second.frames(ads, 1);
+    clock.run(1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.arrivedAt, 2);
 }
@@ -93,43 +124,55 @@
     Ads ads(Ads::Mode::Window, Ads::Outcome::Never);  // the setting is for headless runs
     ads.setVideoSeconds(1.0f);
 
-    VideoProbe watched;
-    ads.showRewardedVideo(watched.callback());
+    FrameClock clock{ads};
+    VideoProbe watched{clock};
+    watched.ask();
     EXPECT_TRUE(ads.videoPlaying());
     EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.0f);
-    watched.frames(ads, 30);
+    clock.run(30);
     EXPECT_TRUE(ads.videoPlaying());
     EXPECT_NEAR(ads.secondsLeft(), 0.5f, 1e-3);
     EXPECT_EQ(watched.calls, 0);
     // 30 + 31 frames are one more than the 60 that make a second, which leaves room for rounding
     // in the summed 1/60 steps.
-    watched.frames(ads, 31);
+    clock.run(31);
     EXPECT_FALSE(ads.videoPlaying());
     EXPECT_EQ(watched.calls, 1);
     EXPECT_TRUE(watched.watched);
-
-    VideoProbe skipped;
-    ads.showRewardedVideo(skipped.callback());
-    skipped.frames(ads, 5);
+    EXPECT_GE(watched.framesWaited(), 60) << "not before its second is over";
+
+    VideoProbe skipped{clock};
+    skipped.ask();
+    clock.run(5);
     ads.skip();
     EXPECT_TRUE(ads.skipRequested());
     EXPECT_EQ(skipped.calls, 0) << "the skip takes effect on the next frame";
-    skipped.frames(ads, 1);
+    clock.run(1);
     EXPECT_EQ(skipped.calls, 1);
+    EXPECT_EQ(skipped.framesWaited(), 6);
     EXPECT_FALSE(skipped.watched);
     EXPECT_EQ(ads.overlay(), Ads::Overlay::None);
 
     // Asking again while a video plays fails that request only.
-    VideoProbe playing, extra;
-    ads.showRewardedVideo(playing.callback());
-    ads.showRewardedVideo(extra.callback());
+    VideoProbe playing{clock}, extra{clock};
+    playing.ask();
+    extra.ask();
     // One frame is enough for the refused request to answer false, and far too short to end the
     // one-second video that is playing.
-    extra.frames(ads, 1);
+    clock.run(1);
     EXPECT_EQ(extra.calls, 1);
     EXPECT_FALSE(extra.watched);
     EXPECT_TRUE(ads.videoPlaying());
     EXPECT_TRUE(capture.containsError("already playing"));
+    EXPECT_EQ(extra.framesWaited(), 1);
+    EXPECT_EQ(playing.calls, 0);
+    // The refusal neither shortens nor restarts the first video: 1 + 60 frames see it to its end,
+    // again with one to spare.
+    clock.run(60);
+    EXPECT_EQ(playing.calls, 1);
+    EXPECT_TRUE(playing.watched);
+    EXPECT_GE(playing.framesWaited(), 60);
+    EXPECT_EQ(extra.calls, 1) << "a refused request is answered once";
 }
 
 TEST(Ads, BannerInterstitialAndSharedInstance) {
@@ -158,7 +201,7 @@
     ads.showInterstitial();
     EXPECT_EQ(ads.overlay(), Ads::Overlay::Interstitial);
     // 0.5 s is 30 frames; the extra one covers rounding.
-    for (int i = 0; i < 31; ++i) ads.update(1.0f / 60);
+    FrameClock{ads}.run(31);
     EXPECT_EQ(ads.overlay(), Ads::Overlay::None);
     EXPECT_EQ(ads.interstitialsShown(), 1);
 
